The run's report gives the time the run started, but its end says neither when the run finished nor how the items went overall. An administrator who wants to know whether anything failed or was kept has to go through the item lines and count them. Please have the end of the report state the finishing time, in the same form as the starting time, and how many item lines it holds for each result, including results with none. Both should come ahead of the restart line, so the report still closes with restart, outcome and exit code.

The report has a head and an end. `WriteHead` takes the local time, formats it as a date and a time down to the second, and writes it as the `Started` field. `FinishRunReport` stops the sink and then writes `Restart` and `Outcome`, followed by the exit code. No field at the end carries a time, so the length of a run cannot be read from the report. The end also says nothing about the items as a group.

The missing totals matter more than the missing time. Each item line starts with its result, one of five words: done, failed, kept, scheduled or left out. These lines arrive one at a time as the run goes, because `OpenRunReport` hands `WriteReportLine` to `SetReportSink` directly. Nothing on that path looks at what a line says, so by the time the run ends the program has no figure to print. Somebody with a long report has to search for the failed lines, and somebody with many reports has to do so in each one.

The natural place to count is the sink. I put a new function, `WriteItemLine`, between `SetReportSink` and `WriteReportLine`: it writes the line and then adds one to the counter for its result. The other candidate is counting inside `WriteReportLine`, but the head and the closing fields go through that function too, and it would then have to tell them apart from items. With a separate sink, only what comes through the report's own channel is considered, and `WriteReportLine` keeps its single job.

The sink receives finished text and not a `ReportResult`, so the result has to be recovered from the line. The format in engine/report.h makes this safe: the result is the first of four fields separated by tabs. I take the text before the first tab and compare it with `ReportResultText` for each value of the enum. Using that function means the five words are not repeated here, so a reworded result is still counted correctly. Passing the enum value through the sink would be more direct, but it changes `ReportLineSink`, which other files rely on.

Two kinds of line must not be counted. `ReportLine` can send a line as it is, without the item fields; such a line has no tab, or its first field matches none of the five words, so it is written and left out of the counts. The other kind is a line that could not be written. The comment above `WriteReportLine` says that such a line ends the report, and the file handle is then `INVALID_HANDLE_VALUE`. `WriteItemLine` checks the handle after writing and returns before counting. In that case `FinishRunReport` returns at its first check anyway, so no totals appear for a report that broke off.

The sink is called from inside the gate, right after a system call whose error the gate's caller may still want. The counting adds only a `strchr`, a text comparison and calls to `ReportResultText`, which presumably just returns a constant word. None of that should disturb the last error, so `WriteItemLine` needs no protection of its own.

For the time, I move the formatting out of `WriteHead` into `FormatNow` and use it for both ends. Two copies of the same format string could drift apart, and a reader comparing `Started` with `Finished` needs them to match. `WriteHead` still takes the time before it writes its first line, so `Started` means what it means today. `Finished` is the moment `FinishRunReport` is called; in a run with the wizard that probably includes the time the user spends on the last page.

Take a run with three item lines, two beginning with `done` and one beginning with `failed` whose detail is `error 32`. Today the line after the last item is `Restart`, and the one failure shows only in its own line. With the new end, a run finishing at nine seconds past 14:07 on 5 March 2024 first writes `Finished: 2024-03-05 14:07:09`, then `Totals: 2 done, 1 failed, 0 kept, 0 scheduled, 0 left out`, and then `Restart` as before. A run without any item lines gets five zeros. I print the zeros on purpose, so the line always has the same shape and an explicit `0 failed` can be searched for.

The totals are written after `SetReportSink(nullptr)`, so no item can arrive once they are formed, and they agree with the lines above them. They count lines, not distinct files: if one file has a failed line and later a scheduled one, it counts once under each. I call the field `Totals` because the head already uses `Items` for the line that explains the columns. The new fields go before `Restart`, so whoever reads the last three lines still finds them in the same order.

A test should run an uninstall on Windows whose log gives at least one done and one kept item, count the item lines by their first field, and compare the counts with `Totals`. It should also check that `Finished` has the form of `Started` and is not earlier, and that `Restart`, `Outcome` and `Exit code` remain the last three lines. A run that reports no items should give zero for every result.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/runstate.h"
 #include "base/sizes.h"
@@ -17,6 +18,10 @@
 namespace {
 
 HANDLE reportFile = INVALID_HANDLE_VALUE;
+
+// The item lines written so far, counted by result (ReportResult); the report's end gives them.
+constexpr int RESULT_COUNT = REPORT_LEFT_OUT + 1;
+int itemCounts[RESULT_COUNT];
 
 // Each line is written and flushed on its own: a run killed after it leaves the line on disk. A
 // line that cannot be written ends the report; the run goes on without it.
@@ -76,12 +81,45 @@
     WriteReportLine(line);
 }
 
-void WriteHead(const char *commandTail, const char *logPath) {
+// The sink of the item lines: writes the line and counts it under the result its first field names.
+// A line that was not written, or that is no item line, is not counted.
+void WriteItemLine(const char *line) {
+    WriteReportLine(line);
+    if (reportFile == INVALID_HANDLE_VALUE) return;
+    const char *tab = strchr(line, '\t');
+    if (!tab) return;
+    std::string_view word(line, static_cast<size_t>(tab - line));
+    for (int result = 0; result < RESULT_COUNT; result++) {
+        if (word == ReportResultText(static_cast<ReportResult>(result))) {
+            itemCounts[result]++;
+            return;
+        }
+    }
+}
+
+// "12 done, 1 failed, ...": every result has its number, also when it is 0.
+void WriteTotals() {
+    char totals[TEXT_SIZE] = "";
+    for (int result = 0; result < RESULT_COUNT; result++) {
+        char part[48];
+        FormatText(part, sizeof part, "%s%d %s", result ? ", " : "", itemCounts[result],
+                   ReportResultText(static_cast<ReportResult>(result)));
+        AppendText(totals, part);
+    }
+    WriteField("Totals", totals);
+}
+
+// The local time now, as the report's head and end give it.
+void FormatNow(char *text, size_t size) {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    FormatText(text, size, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+               now.wSecond);
+}
+
+void WriteHead(const char *commandTail, const char *logPath) {
     char started[48];
-    FormatText(started, sizeof started, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
-               now.wMinute, now.wSecond);
+    FormatNow(started, sizeof started);
     WriteReportLine("Korvel Uninstall report");
     WriteField("Version", KU_VERSION_TEXT);
     WriteField("Started", started);
@@ -99,12 +137,16 @@
 void OpenRunReport(const char *commandTail, const char *logPath) {
     if (!CreateReportFile()) return;  // no report: the run goes on as it would without one
     WriteHead(commandTail, logPath);
-    SetReportSink(WriteReportLine);
+    SetReportSink(WriteItemLine);
 }
 
 void FinishRunReport(int exitCode, bool restartNeededByTheUninstall) {
     if (reportFile == INVALID_HANDLE_VALUE) return;
     SetReportSink(nullptr);  // what the end of run still changes is the program's own, not the log's
+    char finished[48];
+    FormatNow(finished, sizeof finished);
+    WriteField("Finished", finished);
+    WriteTotals();
     WriteField("Restart", RestartText(restartNeededByTheUninstall, runState.restartNeeded != 0, runState.unattended != 0));
     WriteField("Outcome", RunOutcomeText(exitCode));
     char code[16];
